The export fuzz target claims to verify first-fit packing, yet an entry that joined a later pack goes unnoticed even when an earlier pack had room for it. Every entry of a pack should be held to the first-fit rule, so that such misplacements are caught.

The check at the end takes `largest[j]`, the biggest entry of pack `j`, and requires `used[i] + largest[j] >= limit` for every earlier pack `i`. The comment describes this as a check on the entry that opened the pack. First fit promises more: an entry goes into the first pack that has room, so an entry that joined pack `j` later was also refused by every pack before it. If the biggest entry does not fit in an earlier pack, that says nothing about a smaller one beside it.

Take a limit of 10 and single files of sizes 8, 7 and 1, exported as one pack with 8 and a second with 7 and 1. The present check computes 8 + 7 = 15, which is not below 10, and accepts the result. The file of size 1 would have made 9 in the first pack, which is below the limit, so this is not first fit. With the smallest entry the sum is 8 + 1 = 9 and the check traps. The correct result, 8 and 1 followed by 7, gives 9 + 7 = 16 and passes.

The smallest entry is enough, because if it does not fit in an earlier pack, no bigger entry of the same pack does. Comparing every entry with every earlier pack would give the same verdict with more work. Using the final `used[i]` is sound too: packs only grow, so an entry refused while packing still does not fit at the end. `CCorvelinDoc::Pack` is declared as first-fit-decreasing, so correct packings should satisfy the stronger condition.

Entries of size 0 need no exception, since they fit exactly when the earlier pack is below the limit. With a limit of 0 the unsigned comparison always holds. The minimum has to start from a real entry rather than from 0, which is safe because the check that `entries[k]` is not empty comes first. `used` is complete before this loop, so the comparison can sit in the same loop, and the comment on first fit has to cover entries that joined a pack later.

@@ -159,10 +159,10 @@
 
     // Packs numbered from 1 without gaps; in each, paths in path order; a group
     // in one pack; several entries only below the limit; and first fit: no entry
-    // that opened a pack would have fitted in an earlier one.
+    // would have fitted in a pack before its own, whether it opened its pack or
+    // joined it later.
     std::map<std::string, uint64_t> groupPack;
     std::vector<unsigned __int128> used(doc.packs.size() + 1, 0);
-    std::vector<unsigned __int128> largest(doc.packs.size() + 1, 0);
     std::vector<std::map<std::string, unsigned __int128>> entries(doc.packs.size() + 1);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -187,12 +187,13 @@
     for (size_t k = 1; k < entries.size(); ++k) {
         FUZZ_CHECK(!entries[k].empty());
         if (entries[k].size() > 1) FUZZ_CHECK(used[k] < limit);
+        // Where the smallest entry does not fit, no other entry of the pack does.
+        // Packs only grow, so what an earlier one refused does not fit it now.
+        unsigned __int128 smallest = entries[k].begin()->second;
         for (const auto& entry : entries[k])
-            largest[k] = std::max(largest[k], entry.second);
-    }
-    for (size_t j = 2; j < entries.size(); ++j) {
-        for (size_t i = 1; i < j; ++i)
-            FUZZ_CHECK(used[i] + largest[j] >= limit);
+            smallest = std::min(smallest, entry.second);
+        for (size_t i = 1; i < k; ++i)
+            FUZZ_CHECK(used[i] + smallest >= limit);
     }
     return 0;
 }
